While a CField is grouped, two subfield operations do not reach the subfields inside its groups. InsSubFld with a code and a text ignores their codes, so the new subfield can land behind all groups and stay out of order once the field is flat again. DelSubFld with a subfield taken from a group returns 0 and removes nothing. Both should give the same subfield order as on the flat field, and that DelSubFld should return 1 when it removes the subfield. The field should stay grouped, and existing group handles should remain usable.

Both operations work on the field's direct children. The ordered InsSubFld passes the field's node to InsertOrdered, which places the new element before the first child whose code sorts after its own. DelSubFld with a handle passes the same node to RemoveNode, which returns 0 for an element that is not a child. On a flat field the direct children are the subfields, so both are right. On a grouped field the children are mostly group elements, and the subfields sit one level deeper.

Take a field with the subfields a, b, a, d, grouped at a into (a, b) and (a, d). Inserting c should put it before d. A group element probably carries no attributes, so its code reads as an empty text, which never sorts after c. The new subfield is therefore appended behind the second group, and flattening gives a, b, a, d, c. The flat field would have given a, b, a, c, d. With the same grouping, passing the handle of b to DelSubFld returns 0 and b stays in the record.

The simplest remedy would be to flatten first, as the header comment says subfield lookups do. I reject that because a caller who holds a CGroup would be left with a detached, empty element after a single insertion. Flattening and grouping again has the same drawback, since it builds new group elements. So I leave the groups in place and look inside them, with two helpers beside IsGroupElement that only need the field's node.

For insertion, the helper walks the children in document order and descends into each group. It compares codes with FirstAttrText and stops at the first subfield that sorts after the new code. If that subfield is inside a group, the new element goes before it in the same group, so c ends up in the second group as (a, c, d). If no code sorts after the new one, the element is appended to the field itself. That is where it goes today, and it reads in the same order when flattened.

One position needs care. If the match is the first subfield of a group, inserting inside would give the group a different opening subfield, and GetGroup with a key compares exactly that one. Inserting a subfield coded 0 into (a, b) and (a, d) therefore places it in front of the first group, and both groups keep their a. The flat order is the same either way. Inserting another a does go inside the first group, before b, because b is the first code that sorts after a. The flat order is then a, a, b, a, d, as it should be, and I accept that the group holds two a subfields until the field is grouped again.

For deletion, RemoveNode on the field still runs first, so a subfield that stands directly under the field is handled as before. Only when that gives 0 on a grouped field do I look at the element's parent. It must be a group element and also a child of this very field, which keeps a handle from another field from being removed through this one. Deleting b then returns 1 and leaves (a) and (a, d). A null handle still gives 0.

If the deleted subfield was the last one in its group, I leave the empty group element where it is. Dropping it would detach any CGroup handle to it, and subfields added through that handle would be lost. The cost is that GetSGCount probably still counts the empty group until the field is flattened. Both methods already call Changed after the modification, so kept lookup lists need no further handling.

Tests should compare the flattened order after inserting c into the grouped a, b, a, d with the order from a flat copy of the field. They should also insert 0 and check that the first group still opens with a, and insert a code that sorts last. For deletion, they should cover a subfield inside a group, a bare subfield in front of the groups, and a grouped subfield of another field, which must return 0 and stay in its own record. A CGroup handle taken before each call should still show the group's current subfields afterwards.

@@ -2,7 +2,9 @@
  * Gives a field view of one element in a record tree: its tag, indicator, content, subfields and
  * groups. The element is shared with the tree, so edits act on the record directly. Grouping is a
  * temporary rearrangement that wraps runs of subfields in group elements; subfield lookups,
- * attaching to another element and destruction undo it. Methods that change the children call
+ * attaching to another element and destruction undo it. Inserting a subfield in code order and
+ * deleting one by its handle look inside the groups instead and leave them standing, so that group
+ * handles stay usable. Methods that change the children call
  * Changed afterwards, because lookups keep their last result list and would otherwise answer from
  * an old one.
  */
@@ -19,6 +21,42 @@
 
 bool IsGroupElement(const Node& n) {
     return n.IsElement() && n.Name() == u"group";
+}
+
+// Inserts into a grouped field so that flattening gives the order an insertion into the flat field
+// would have given: before the first subfield, in a group or not, whose code sorts after `code`.
+void InsertOrderedInGroups(Node& field, const NodePtr& element, std::u16string_view code) {
+    for (const auto& child : field.Children()) {
+        if (!IsGroupElement(*child)) {
+            if (FirstAttrText(*child) > code) {
+                field.InsertBefore(element, child.get());
+                return;
+            }
+            continue;
+        }
+        const auto& inner = child->Children();
+        for (const auto& sub : inner) {
+            if (FirstAttrText(*sub) <= code)
+                continue;
+            // In front of the group rather than first in it, so the group keeps its opening
+            // subfield.
+            if (sub == inner.front())
+                field.InsertBefore(element, child.get());
+            else
+                child->InsertBefore(element, sub.get());
+            return;
+        }
+    }
+    field.Append(element);
+}
+
+// Removes a subfield from the group of this field that holds it: 1, or 0 when none does. A group
+// emptied this way stays, as a handle to it may be in use; flattening takes it out.
+int RemoveFromGroups(Node& field, const NodePtr& element) {
+    NodePtr group = element ? element->Parent() : nullptr;
+    if (!group || !IsGroupElement(*group) || field.IndexOf(group.get()) < 0)
+        return 0;
+    return RemoveNode(*group, element);
 }
 
 }  // namespace
@@ -234,7 +272,11 @@
 CSubField CField::InsSubFld(const char16_t* code, const char16_t* text) {
     Node& n = Need();
     NodePtr e = BuildSubFld(View(code), View(text));
-    InsertOrdered(n, e);
+    // Groups have no code to sort by, so a grouped field is searched inside them.
+    if (IsGrouped())
+        InsertOrderedInGroups(n, e, View(code));
+    else
+        InsertOrdered(n, e);
     Changed();
     CSubField sf;
     sf.Attach(e, owner_);
@@ -260,7 +302,11 @@
 }
 
 int CField::DelSubFld(const CSubField& subfield) {
-    int r = RemoveNode(Need(), subfield.Element());
+    Node& n = Need();
+    int r = RemoveNode(n, subfield.Element());
+    // While grouped, most subfields are children of a group and not of the field.
+    if (r == 0 && IsGrouped())
+        r = RemoveFromGroups(n, subfield.Element());
     Changed();
     return r;
 }
